A palette BMP saved with the format's run-length compression, at 8 or 4 bits per pixel, is refused as if it were corrupt, although ordinary paint programs write such files. An artist who saves one sees no picture in the game. Please decode both kinds to the same opaque RGBA as an uncompressed palette BMP. Pixels that the compressed data skips should take the first palette colour. Data that stops before its end marker or draws outside the picture must still fail, as must a compressed picture marked top-down. Uncompressed and bit-field BMPs must decode as they do today.

DecodeBmp accepts a compression value other than Plain in one situation only: the pixels are packed, meaning 16 or 32 bits, and the value is BitFields or AlphaBitFields. A palette picture is never packed, so any non-zero compression on it reaches `return false`. The BMP format defines value 1 as run-length encoding at 8 bits per pixel and value 2 as the same scheme at 4 bits. Both are valid files, and the present condition treats them like damaged ones.

For the player this means a missing picture without a reason. The image loader returns nullptr when DecodeFile fails, and DecodeBmp has no warning of its own on this path. The rest of the palette handling is already there: the colour table is read for 1, 4 and 8 bits. What is missing is a reader for the compressed pixel data.

The encoding is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. A zero first byte is an escape: second byte 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. At 4 bits each byte holds two indices, high half first, and a run alternates between them.

One option is to expand the codes into an array of indices laid out like an uncompressed BMP and let the existing row loop convert it. I decide against that. The decoder's header promises that a decode takes no more than the file, the picture and a fixed budget of the library's own, and an index array would be an extra buffer that grows with the picture. Writing RGBA straight into the picture keeps that promise.

Writing directly means that two places turn an index into a colour: the row loop and the new unpacking. Today the loop copies three bytes when `index < paletteCount` and then sets alpha to 0xFF. I prefer to put the table into a small TBmpPalette struct with a Write function that both places use. The table starts zeroed, so an index beyond the colours in the file still gives opaque black, and the comparison with paletteCount is no longer needed in the loop.

The safety of that lookup rests on the size of the index. In the row loop it is masked with `(1u << bits) - 1`, which is at most 255 for a palette picture. In the unpacking it is either a whole byte or half of one. The table has 256 entries, so no index can leave it, whatever the file contains.

The acceptance condition becomes three named cases: Plain, encoded and masked. Encoded requires value 1 with 8 bits or value 2 with 4 bits, so a mismatch such as value 1 with 4 bits is still refused. The naming matters further down too, because the block that reads colour masks is entered for every compression other than Plain. An encoded picture would then have to pass a size check for masks that it does not have, and a very small valid file could fail there. Entering the block only when `masked` is true avoids this and changes nothing for packed pictures.

The stride check also cannot apply to encoded data. It demands `stride * height` bytes after pixelOffset, whereas compressed data is normally shorter than that. The encoded branch therefore comes before the stride is computed and checks only that pixelOffset lies within the file. Every later read is checked against the bytes that remain.

Take an 8-bit picture of 3 by 2 pixels with the codes 03 05, 00 00, 02 07, 00 01. Today its compression value of 1 makes DecodeBmp return false before it looks at any code. With the new code the first pair fills the bottom row with index 5, the second moves up one row, the third writes two pixels of index 7, and the last ends the picture. The top row comes out as 7, 7, 0 and the bottom row as 5, 5, 5, all opaque.

The 0 at the end of that top row is a choice, since the codes never set that pixel. Leaving it transparent is possible, but palette BMPs are fully opaque in this decoder, and a hole in one would be surprising. I fill the picture with the first palette colour beforehand, which treats untouched pixels as index 0 and covers early row ends, moves and an early end of picture in the same way.

At 4 bits, the pair 05 12 in a row five pixels wide should give the indices 1, 2, 1, 2, 1. Literal pixels need care with padding, because their bytes are padded to an even number. Five literals at 4 bits occupy three bytes and are followed by one padding byte, while three literals take two bytes and need none. At 8 bits three literals also take a fourth byte. A mistake here would misread every code that follows, so odd counts deserve their own tests.

Damaged data has to fail cleanly. A run or a group of literals longer than the rest of its row is refused, so a run of 4 in the 3-pixel example returns false instead of spilling into the next row. A move may stop exactly at the right edge or just above the last row, but not beyond, and nothing can be drawn there. Ending the last row before ending the picture is common, so one such row end is allowed and a second is not. If the codes run out before the end marker, the file counts as truncated, even when every pixel has been written, because the decoder promises to refuse truncated files.

The work is bounded as well. Each code consumes at least two bytes, and the position only moves right within a row or up to a later one, so no pixel is written twice by codes. The unpacking therefore costs at most the length of the data plus the size of the picture, and SizeAllowed has already limited that size. The format allows no top-down form of compressed rows, so a negative height combined with encoding is refused instead of guessed at.

Tests should pin the two examples above, literals with odd counts at both depths, a move that leaves first-colour pixels behind, and a row end directly before the end marker. They should also expect false for an overlong run, a missing end marker, a top-down encoded header and a depth that does not match the compression value. An uncompressed picture with a short palette should still show opaque black for an index beyond it. It still has to be checked whether an existing test uses compression 1 or 2 as its example of an unsupported BMP.

@@ -252,6 +252,65 @@
     }
 };
 
+// The colours of a paletted BMP; an index that the file gives no colour for is black.
+struct TBmpPalette {
+    uint8_t rgb[256][3] = {};
+
+    void Write(uint32_t index, uint8_t* dest) const {
+        std::memcpy(dest, rgb[index], 3);
+        dest[3] = 0xFF;
+    }
+};
+
+// Unpacks the byte pairs of a run-length encoded BMP straight into the picture, so no second copy is held.
+// A pair is a run length and its value, or a zero and an escape: end of row, end of picture, a move, or a
+// number of literal pixels. Codes that draw outside the picture or stop before its end are a failure.
+bool UnpackBmpRuns(const uint8_t* codes, size_t size, int bits, const TBmpPalette& palette, int64_t width,
+                   int64_t height, uint8_t* rgba) {
+    constexpr uint8_t EndOfRow = 0;
+    constexpr uint8_t EndOfPicture = 1;
+    constexpr uint8_t Move = 2;
+    int64_t x = 0;
+    int64_t y = 0; // counted up from the bottom row, which is stored first
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint8_t count = codes[pos];
+        const uint8_t value = codes[pos + 1];
+        pos += 2;
+        const bool escape = count == 0;
+        if (escape && value == EndOfPicture) return true;
+        if (escape && value == EndOfRow) {
+            if (y == height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && value == Move) {
+            if (size - pos < 2) return false;
+            x += codes[pos];
+            y += codes[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // Literal pixels follow the pair, padded to an even number of bytes; a run has only its value.
+        const int pixels = escape ? value : count;
+        const int stored = escape ? (pixels * bits + 7) / 8 : 0;
+        const size_t padded = static_cast<size_t>(stored + stored % 2);
+        if (y >= height || pixels > width - x || padded > size - pos) return false;
+        uint8_t* dest = rgba + static_cast<size_t>((height - 1 - y) * width + x) * 4;
+        for (int i = 0; i < pixels; ++i, dest += 4) {
+            uint32_t index = escape ? codes[pos + i * bits / 8] : value;
+            // Two pixels share a byte at 4 bits, the left one in the high half.
+            if (bits == 4) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+            palette.Write(index, dest);
+        }
+        x += pixels;
+        pos += padded;
+    }
+    return false;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, TImageDecoder& out) {
     constexpr size_t FileHeader = 14;
     if (size < FileHeader + 12) return false;
@@ -280,13 +339,18 @@
     if (!TImageDecoder::SizeAllowed(width, height)) return false;
 
     constexpr uint32_t Plain = 0;
+    constexpr uint32_t Runs8 = 1;
+    constexpr uint32_t Runs4 = 2;
     constexpr uint32_t BitFields = 3;
     constexpr uint32_t AlphaBitFields = 6;
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     const bool packed = bits == 16 || bits == 32;
     if (!(paletted || packed || bits == 24)) return false;
-    if (compression != Plain && !(packed && (compression == BitFields || compression == AlphaBitFields)))
-        return false;
+    const bool encoded = (bits == 8 && compression == Runs8) || (bits == 4 && compression == Runs4);
+    const bool masked = packed && (compression == BitFields || compression == AlphaBitFields);
+    if (compression != Plain && !encoded && !masked) return false;
+    // The format has no top-down form of run-length encoded rows.
+    if (encoded && topDown) return false;
 
     // Masks of packed pixels: given after the 40-byte header (or inside a longer one), else the defaults.
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
@@ -297,27 +361,41 @@
     }
     const bool plainAlpha = bits == 32 && compression == Plain;
     if (plainAlpha) masks[3] = 0xFF000000;
-    if (compression != Plain) {
+    if (masked) {
         const int count = compression == AlphaBitFields || infoSize >= 56 ? 4 : 3;
         if (size < FileHeader + 40 + 4 * static_cast<size_t>(count)) return false;
         for (int i = 0; i < count; ++i)
             masks[i] = Le32(data + FileHeader + 40 + 4 * i);
     }
 
-    uint8_t palette[256][3] = {};
-    uint32_t paletteCount = 0;
+    TBmpPalette palette;
     if (paletted) {
-        paletteCount = paletteUsed != 0 ? paletteUsed : 1u << bits;
+        const uint32_t paletteCount = paletteUsed != 0 ? paletteUsed : 1u << bits;
         if (paletteCount > (1u << bits)) return false;
         const size_t entry = infoSize == 12 ? 3 : 4;
         const size_t start = FileHeader + infoSize;
         if (start + entry * paletteCount > size) return false;
         for (uint32_t i = 0; i < paletteCount; ++i) {
             const uint8_t* bgr = data + start + entry * i;
-            palette[i][0] = bgr[2];
-            palette[i][1] = bgr[1];
-            palette[i][2] = bgr[0];
-        }
+            palette.rgb[i][0] = bgr[2];
+            palette.rgb[i][1] = bgr[1];
+            palette.rgb[i][2] = bgr[0];
+        }
+    }
+
+    if (encoded) {
+        if (pixelOffset > size) return false;
+        // Pixels that the codes pass over keep the first colour of the palette.
+        std::vector<uint8_t> picture(static_cast<size_t>(width * height) * 4);
+        for (size_t i = 0; i < picture.size(); i += 4)
+            palette.Write(0, picture.data() + i);
+        if (!UnpackBmpRuns(data + pixelOffset, size - pixelOffset, bits, palette, width, height,
+                           picture.data()))
+            return false;
+        out.width = static_cast<int>(width);
+        out.height = static_cast<int>(height);
+        out.rgba = std::move(picture);
+        return true;
     }
 
     const size_t stride = static_cast<size_t>((width * bits + 31) / 32) * 4;
@@ -333,8 +411,7 @@
             if (paletted) {
                 const int64_t bit = x * bits;
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < paletteCount) std::memcpy(dest, palette[index], 3);
-                dest[3] = 0xFF;
+                palette.Write(index, dest);
             } else if (bits == 24) {
                 dest[0] = row[x * 3 + 2];
                 dest[1] = row[x * 3 + 1];
